Exporting a picture as assembler, C or Pascal source can produce a file that does not compile. The declared name comes from the typed file name, and a name such as TITLE, int or unit is a word the language keeps for itself. When the typed name is a language keyword, Pascal's Char, or a usual 8086 assembler instruction, register, directive or operator, the export should declare a usable name: the same word followed by an underscore. Letter case should count for C but not for assembler or Pascal. The saved file keeps its typed name, and other names stay as they are.

Today export_source asks for a range and a file name, passes the typed name through identifier_stem, and hands the result to the builder as the name to declare. identifier_stem only looks at characters: it cuts off the path, turns characters that do not belong in an identifier into underscores, and puts an underscore in front of a leading digit or an empty name. Its comment promises a name that the three languages accept as an identifier, and that promise is too strong.

The gap is reserved words. A picture called TITLE is a natural thing to save, but title is an assembler directive. With the present lines, typing TITLE in the assembler export passes TITLE to the builder unchanged, so the source declares data under a directive's name. Likewise int reaches the C builder as int, and unit reaches the Pascal builder as unit. The save itself raises no objection, so the user only finds out when the compiler or assembler rejects the file.

I want to keep identifier_stem's results as they are. It receives only the typed name and does not know the language, while the set of reserved words depends entirely on the language: title is harmless in C and Pascal, and unit is harmless in C. Widening it to avoid words from all three languages would rename pictures for no reason. The right place is export_source, which knows which export is running. Each export function can hand over its own word list next to its builder, and a small helper, unreserved_name, adjusts the stem before build gets it.

Letter case needs care, because C distinguishes it and the other two normally do not. INT is a valid C identifier and must stay INT, whereas int must change. For assembler and Pascal, TITLE, Title and title all have to match. So each list carries an any_case flag, and the helper folds capitals to lower case in its search copy only. The stem keeps the spelling the user typed, which gives TITLE_ rather than title_.

The underscore goes behind the word, although identifier_stem puts one in front of a digit. A leading underscore would be risky here, because some DOS C compilers also treat _asm and _far as keywords, so turning asm into _asm could swap one keyword for another. No word in the lists ends in an underscore, so the adjusted name cannot match a list again. The file's own name does not change, because write_saved_file still gets the same chosen name.

I store each list as one string with a blank before and after every word, and search for the stem with blanks around it. A stem contains only letters, digits and underscores, so a match is always a whole word: in does not match inside int, and box or PIC_1 match nothing. The assembler list covers the 8086 instructions and registers plus the usual directives and operators. The C list has the ANSI keywords, inline and restrict, and the usual DOS additions such as far and huge. The Pascal list also has char, which is predefined rather than reserved, because the declaration probably uses Char as its element type and a constant of that name would hide it.

With the new lines, TITLE in the assembler export gives TITLE_, int in the C export gives int_, and unit in the Pascal export gives unit_. TITLE in the C export stays TITLE, and pics/2-cats still gives _2_cats everywhere. If the builders derive their width, depth and length names from the stem, as I expect, those names follow the adjusted one and stay consistent with the data they describe.

A test should run the exports themselves, since the direct results of identifier_stem do not change. It should save TITLE as assembler, int and INT as C, and Unit as Pascal, and check both the declared name and that the file is still stored under the typed name. One ordinary name per language should come through untouched, and so should a name that merely contains a reserved word, such as printer. The existing comment on identifier_stem also has to stop claiming more than the function does.

@@ -1,6 +1,6 @@
 /*
  * Turns a range of display lines into a data declaration in assembler, C or Pascal source and
- * saves it. The three export functions hand their prompt, extension and builder to export_source,
+ * saves it. The three export functions hand what differs between them to export_source,
  * which asks for range and name and writes the bytes the builder returns. The builders share
  * append_items, which walks the character and attribute pairs in display memory, and differ in the
  * SourceLayout they pass: group size, separator and item writer. The text is built in one string
@@ -126,8 +126,51 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The words a language keeps for itself, so that no data can be declared under them.
+struct ReservedWords {
+    std::string_view words;  // in lower case, with a blank before and after each
+    bool any_case;           // whether capitals make no difference to the language
+};
+
+constexpr ReservedWords kAssemblerReserved{
+    " aaa aad aam aas adc add and call cbw clc cld cli cmc cmp cmps cmpsb cmpsw cwd daa das dec div"
+    " esc hlt idiv imul in inc int into iret ja jae jb jbe jc jcxz je jg jge jl jle jmp jna jnae"
+    " jnb jnbe jnc jne jng jnge jnl jnle jno jnp jns jnz jo jp jpe jpo js jz lahf lds lea les lock"
+    " lods lodsb lodsw loop loope loopne loopnz loopz mov movs movsb movsw mul neg nop not or out"
+    " pop popf push pushf rcl rcr rep repe repne repnz repz ret retf retn rol ror sahf sal sar sbb"
+    " scas scasb scasw shl shr stc std sti stos stosb stosw sub test wait xchg xlat xlatb xor"
+    " ah al ax bh bl bp bx ch cl cs cx dh di dl ds dx es si sp ss assume byte comm comment db dd dq"
+    " dt dup dw dword else end endif endm endp ends eq equ even exitm extrn far ge group gt high if"
+    " ifdef ifndef include includelib irp irpc label le length local low lt macro mask mod name ne"
+    " near offset org page proc ptr public purge qword record rept seg segment short size struc"
+    " subttl tbyte this title type width word ",
+    true};
+constexpr ReservedWords kCReserved{
+    " auto break case char const continue default do double else enum extern float for goto if int"
+    " long register return short signed sizeof static struct switch typedef union unsigned void"
+    " volatile while inline restrict asm cdecl far huge interrupt near pascal ",
+    false};
+// Char is only predefined, but the declaration needs it as the element type.
+constexpr ReservedWords kPascalReserved{
+    " and array asm begin case char const constructor destructor div do downto else end exports file"
+    " for function goto if implementation in inherited inline interface label library mod nil not"
+    " object of or packed procedure program record repeat set shl shr string then to type unit"
+    " until uses var while with xor ",
+    true};
+
+// A reserved stem gets an underscore behind it. One in front could make another keyword, as some
+// DOS C compilers know _asm and _far too.
+std::string unreserved_name(std::string stem, const ReservedWords& reserved) {
+    std::string word = ' ' + stem + ' ';
+    for (char& c : word)
+        if (reserved.any_case && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (reserved.words.find(word) != std::string_view::npos) stem += '_';
+    return stem;
+}
+
 // The common frame: range, name, bytes, common end.
 void export_source(Editor& editor, std::string_view prompt, std::string_view extension,
+                   const ReservedWords& reserved,
                    FileBytes (*build)(const DisplayMemory&, SaveRange, std::string_view)) {
     // The range is settled before the name is asked for, and read back from the editor when the
     // bytes are built. Without a name nothing is built or written.
@@ -136,13 +179,14 @@
     if (!name) return;
     write_saved_file(editor, *name,
                      build(editor.machine.memory, current_save_range(editor),
-                           identifier_stem(name->typed_name)));
+                           unreserved_name(identifier_stem(name->typed_name), reserved)));
 }
 
 }  // namespace
 
-// Makes a name the three languages accept as an identifier: the path is cut off, other characters
-// become underscores, and a leading digit or an empty name gets an underscore in front.
+// Makes a name spelled as the three languages ask of an identifier: the path is cut off, other
+// characters become underscores, and a leading digit or an empty name gets an underscore in
+// front. Reserved words pass, since they differ by language; export_source sees to them.
 // "pics/2-cats" gives "_2_cats", and "pics/" gives "_".
 std::string identifier_stem(std::string_view typed_name) {
     const std::size_t separator = typed_name.find_last_of("/\\:");
@@ -201,15 +245,15 @@
 }
 
 void export_asm(Editor& editor) {
-    export_source(editor, "NAME OF PIC (.INC) ", ".INC", assembler_file_bytes);
+    export_source(editor, "NAME OF PIC (.INC) ", ".INC", kAssemblerReserved, assembler_file_bytes);
 }
 
 void export_c(Editor& editor) {
-    export_source(editor, "NAME OF PIC (.C) ", ".C", c_file_bytes);
+    export_source(editor, "NAME OF PIC (.C) ", ".C", kCReserved, c_file_bytes);
 }
 
 void export_pascal(Editor& editor) {
-    export_source(editor, "NAME OF PIC (.INC) ", ".INC", pascal_file_bytes);
+    export_source(editor, "NAME OF PIC (.INC) ", ".INC", kPascalReserved, pascal_file_bytes);
 }
 
 }  // namespace glyphora
